In the analog clock of the standby view, the minute hand and the hour hand each spell out the same drawing steps, so a change to how a hand looks has to be made twice and the two can drift apart. State those steps once for both hands. The painted picture and the log records must stay as they are.

paintAnalogClock() draws two hands with the same pair of calls. It sets the pen to the hand's width in enColorTypeWhite, then passes drawLineSegment() a QLine from centre to clockHandEnd(). The minute hand and the hour hand differ in just four values: the record name, the length, the width and the angle. Everything else is repeated, including the colour, so someone who changes the colour of one hand can easily miss the other.

I put the two calls into a file-local function in the anonymous namespace, next to the constants. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the view. The seconds wedge stays out of it: it is a filled polygon with its own brush and a pen of width 1, so covering it too would need extra parameters and make the function harder to read than the repetition.

The pen needs some care. The same QPen object goes through both hands and is then used for the wedge, and setPenColorAndWidth() takes it by non-const reference. I therefore pass it by reference instead of creating one per hand, so the later calls get the same object as today. The order also stays: minute hand first, hour hand over it. Length and width are both int parameters side by side, so swapping them would compile silently; the two call sites need a careful look for that.

Take 03:20 with a minute hand of length 65 and width 4. The present lines set a white pen of width 4 and draw "minPtr" from centre to clockHandEnd(centre, 65, 120.0). The new call passes 65, 4 and 20 * 6.0, which leads to the same two painter calls. The hour hand still takes its angle from clockHourAngle(now), which is 100 degrees at that time. A test should pin down both names, their order and their end points at a fixed time, with different lengths and widths so that swapped arguments show up.

@@ -16,6 +16,14 @@
 
 namespace {
 enum : int { cStandbyView = 3, cClockUpdateMs = 1000, cSecondsWedgeRadius = 200 };
+
+// Draws one hand as a white line from the centre, at an angle in degrees clockwise from twelve o'clock.
+void paintClockHand(QLuPainter& painter, QLuLogger& logger, QPen& pen, const char* pszName, const QPoint& centre,
+                    int iLength, int iWidth, double dDegrees)
+{
+    painter.setPenColorAndWidth(pen, iWidth, enColorTypeWhite);
+    painter.drawLineSegment(logger, pszName, QLine(centre, clockHandEnd(centre, iLength, dDegrees)));
+}
 }
 
 QLuStandbyView::sStaticConfig_t QLuStandbyView::s_sStaticConfig = {0, 0, 0, 0, 0, 0};
@@ -115,15 +123,12 @@
     const int second = now.second();
 
     QPen pen(Qt::SolidLine);
-    painter.setPenColorAndWidth(pen, c.u16MinutePointerWidth, enColorTypeWhite);
     // A minute is 360 / 60 = 6 degrees: minute 20 gives 120. Seconds are left out, so this hand
     // moves in whole-minute steps.
-    painter.drawLineSegment(logger, "minPtr",
-                            QLine(centre, clockHandEnd(centre, c.u16MinutePointerLength, minute * 6.0)));
-
-    painter.setPenColorAndWidth(pen, c.u16HourPointerWidth, enColorTypeWhite);
-    painter.drawLineSegment(logger, "hourPtr",
-                            QLine(centre, clockHandEnd(centre, c.u16HourPointerLength, clockHourAngle(now))));
+    paintClockHand(painter, logger, pen, "minPtr", centre, c.u16MinutePointerLength, c.u16MinutePointerWidth,
+                   minute * 6.0);
+    paintClockHand(painter, logger, pen, "hourPtr", centre, c.u16HourPointerLength, c.u16HourPointerWidth,
+                   clockHourAngle(now));
 
     painter.setBrushColor(enColorTypeWhite);
     painter.setPenColorAndWidth(pen, 1, enColorTypeWhite);
